Cutting a lossless JPEG tile currently costs a second copy of that tile's coefficient blocks. The cropper already holds the whole picture's blocks, yet each crop has libjpeg allocate new arrays, copies the tile's blocks into them, and then compresses from the copy. For a tile close to the picture's size, this nearly doubles the memory held for blocks. Please have a crop write its file from the blocks already held, without duplicating them. The tiles must stay the same, byte for byte, and the picture's blocks must be left untouched so that later crops still work.

WriteTileStep does its work in two stages. For each component it calls request_virt_barray to get an array as large as the tile, and jpeg_write_coefficients then makes libjpeg allocate those arrays. Next it walks every row of every component, opens it for writing through access_virt_barray, and fills it with memcpy from the picture's rows. Only then does jpeg_finish_compress read the blocks back and entropy-code them.

The copied blocks are never modified between the memcpy and the encoding. The sole purpose of the copy is to put the tile's blocks inside an array that the compressor's memory manager understands. The source pointers, W->Rows with W->FirstRow, already address exactly the same blocks, so the extra arrays carry no information that the cropper does not have.

The cost grows with the tile. A JBLOCK is 64 coefficients of two bytes, so 128 bytes. At 4:2:0 there are six blocks for every 16 by 16 pixels, which makes three bytes a pixel. A tile covering a whole 4096 by 4096 picture therefore needs another 48 MiB beside the 48 MiB already held. The comment in Crop relies on the tile being no larger than the picture, which bounds the copy but does not make it cheap.

Both the lossless export and the poster PDF call Crop for their parts, so the allocation and the copy recur for each of them. The compressor is a local of Crop, so its arrays are made afresh every time. Reading in place removes that work as well as the peak, although memory is the reason I would give for the change.

One option is to request smaller arrays and fill a band at a time. That does not fit the interface well: jpeg_finish_compress drives the whole pass itself, and there is no point between bands where WriteTileStep gets control back to refill anything. Handing the decompressor's own virtual arrays to the compressor does not work either, because they would start at the picture's top left corner rather than the tile's.

What does fit is the memory manager's method table. The compressor reaches coefficients through Cinfo->mem->access_virt_barray, with the opaque jvirt_barray_ptr it was given in jpeg_write_coefficients. That method is a public function pointer belonging to this one compressor. I can therefore install a function that answers with pointers into the picture's rows, and pass it descriptors of my own as the arrays. The type is opaque to libjpeg's users, and the coefficient pass only hands the pointer back to the method.

The descriptor, TTileBlocks, holds the component's first row within the tile, the blocks to skip on the left, and the number of rows. It also needs somewhere to put the answer, since the method returns an array of row pointers and the pointers in W->Rows begin at the picture's left edge. libjpeg asks for one MCU row of a component at a time, which is at most MAX_SAMP_FACTOR rows, so a small fixed array is enough. It has to be per component, because an interleaved scan fetches the rows of all its components before it uses any.

Take a 4:2:0 picture and a 1024 by 1024 tile at left 512, top 256. In MCUs of 16 pixels, Left is 32, Top is 16 and Lines is 64. Today the luma component gets an array of 128 by 128 blocks, 2 MiB, and each chroma component one of 64 by 64, 512 KiB, so 3 MiB is allocated and copied. With the descriptors, luma has Rows 32 rows past its first, Left 64 and Count 128, while each chroma component starts 16 rows down with Left 32 and Count 64. No block is copied.

Following the luma requests through, the first one has First 0 and Count 2, and gets the picture's luma rows 32 and 33, each advanced by 64 blocks. These are the addresses memcpy reads from today. The last one has First 126 and Count 2, which is just within the 128 rows. The encoder sees the same coefficients in the same order with the same parameters, so the file comes out identical.

A single component is the case to keep an eye on, because its sampling factors are forced to 1 whatever the source declares. For a grey tile of 24 by 8 pixels at left 8, top 16, the present code copies three blocks, 384 bytes, from row 2 starting at block 1. The descriptor gets Rows two rows down, Left 1 and Count 1, which names the same three blocks. This only holds if the factors are read after they are forced, so the descriptor is filled after that line.

Since the compressor would now be looking at the picture's own storage, the accessor should refuse a request to write. It should also refuse rows beyond the tile and more rows than its array can hold. JERR_BAD_VIRTUAL_ACCESS is libjpeg's own code for such a request, and ERREXIT goes through the error manager already attached to the compressor, so it lands in Run like any other libjpeg error. The function holds no object with a destructor, so the jump is safe. I compare Count with Blocks->Count - First after checking First, so that the unsigned arithmetic cannot wrap.

Lifetime needs some thought. The descriptors and the array of pointers live in TTileWrite, a local of Crop that outlasts the guarded step. The row pointers must stay valid while the compressor reads them; the present code already depends on that when it copies from them, and it is probably guaranteed by the decompressor keeping its arrays whole in memory. The blocks are only read, and the window is private to each call, so one crop cannot disturb the next.

A few things follow. Columns has no reader left, because libjpeg derives the width in blocks from image_width, so it goes from the struct and from the initialiser in Crop. The cstring include served the memcpy and can go too. I would keep max_memory_to_use as it is, since libjpeg still allocates its own state, but its comment has to say that the tile's blocks are no longer among those allocations. Nothing changes for callers beyond the memory: Crop keeps its signature and still raises EInvalidGraphicOperation for a rectangle off the blocks.

A test should pin that a tile's coefficients equal the picture's for the same blocks, with tiles away from the left and top edges and at the right and bottom ones, for 4:2:0, for uneven sampling and for a single component that declares factors above 1. It should also cut the same tile twice from one cropper, with another tile in between, and expect equal bytes, which would show that the picture's blocks are left alone. The existing checks that compare a crop's blocks with an oracle should go on passing unchanged.

@@ -1,8 +1,8 @@
 // Lossless tiles over libjpeg's transcoding interface: jpeg_read_coefficients keeps the whole
-// picture's blocks, and a compressor handed a tile's blocks by jpeg_write_coefficients writes them.
+// picture's blocks, and a compressor handed a tile's blocks by jpeg_write_coefficients writes them,
+// reading them where the picture holds them rather than from a copy.
 #include "jpeg/JpegCrop.h"
 
-#include <cstring>
 #include <string>
 
 #include "jpeg/Jpeg.h"
@@ -63,22 +63,46 @@
                                                        1, FALSE)[0];
 }
 
+// One component's blocks of a tile, where the picture holds them. The compressor is handed its
+// address as a virtual array, which only AccessTileBlocks looks into.
+struct TTileBlocks {
+    const JBLOCKROW* Rows;  // the component's rows of blocks, from the tile's first
+    JDIMENSION Left;        // the blocks of each row before the tile's
+    JDIMENSION Count;       // the tile's rows of blocks
+    // The rows last asked for, each from the tile's first block. Kept for each component: libjpeg
+    // asks for the rows of all the components of a scan before it reads any.
+    JBLOCKROW Asked[MAX_SAMP_FACTOR];
+};
+
+// Takes the place of the compressor's access_virt_barray: answers with the picture's own blocks.
+// libjpeg asks for the rows of one MCU row at a time, never more than MAX_SAMP_FACTOR; more than
+// that, rows outside the tile, or a wish to write into the picture is an error of libjpeg's.
+JBLOCKARRAY AccessTileBlocks(j_common_ptr Cinfo, jvirt_barray_ptr Array, JDIMENSION First, JDIMENSION Count,
+                             boolean Writable) {
+    auto* Blocks = reinterpret_cast<TTileBlocks*>(Array);
+    if (Writable || Count > MAX_SAMP_FACTOR || First > Blocks->Count || Count > Blocks->Count - First)
+        ERREXIT(Cinfo, JERR_BAD_VIRTUAL_ACCESS);
+    for (JDIMENSION Row = 0; Row < Count; ++Row)
+        Blocks->Asked[Row] = Blocks->Rows[First + Row] + Blocks->Left;
+    return Blocks->Asked;
+}
+
 struct TTileWrite {
     j_decompress_ptr Source;
     j_compress_ptr Cinfo;
     const JBLOCKROW* Rows;
     const size_t* FirstRow;  // where each component's rows begin in Rows
-    JDIMENSION Width, Height;                // the tile in pixels
-    JDIMENSION Left, Top, Columns, Lines;    // and in blocks of the picture
-    jvirt_barray_ptr Arrays[MAX_COMPONENTS];
-};
-
-// The tile's file: the picture's parameters, the tile's size, and its blocks copied into arrays
-// of the compressor's own, which jpeg_write_coefficients makes and jpeg_finish_compress reads.
+    JDIMENSION Width, Height;       // the tile in pixels
+    JDIMENSION Left, Top, Lines;    // its place and its height in blocks (MCUs) of the picture
+    TTileBlocks Blocks[MAX_COMPONENTS];
+    jvirt_barray_ptr Arrays[MAX_COMPONENTS];  // the addresses of Blocks, as libjpeg takes them
+};
+
+// The tile's file: the picture's parameters, the tile's size, and its blocks, which
+// jpeg_finish_compress reads from the picture's rows through AccessTileBlocks.
 void WriteTileStep(void* C) {
     auto* W = static_cast<TTileWrite*>(C);
     j_compress_ptr Cinfo = W->Cinfo;
-    const auto Common = reinterpret_cast<j_common_ptr>(Cinfo);
     jpeg_copy_critical_parameters(W->Source, Cinfo);
     Cinfo->image_width = W->Width;
     Cinfo->image_height = W->Height;
@@ -86,21 +110,17 @@
     for (int Ci = 0; Ci < Cinfo->num_components; ++Ci) {
         jpeg_component_info& Component = Cinfo->comp_info[Ci];
         if (One) Component.h_samp_factor = Component.v_samp_factor = 1;
-        W->Arrays[Ci] = Cinfo->mem->request_virt_barray(Common, JPOOL_IMAGE, FALSE,
-                                                        W->Columns * JDIMENSION(Component.h_samp_factor),
-                                                        W->Lines * JDIMENSION(Component.v_samp_factor),
-                                                        JDIMENSION(Component.v_samp_factor));
-    }
+        const JDIMENSION Across = JDIMENSION(Component.h_samp_factor);
+        const JDIMENSION Down = JDIMENSION(Component.v_samp_factor);
+        TTileBlocks& Blocks = W->Blocks[Ci];
+        Blocks.Rows = W->Rows + W->FirstRow[Ci] + size_t(W->Top) * Down;
+        Blocks.Left = W->Left * Across;
+        Blocks.Count = W->Lines * Down;
+        W->Arrays[Ci] = reinterpret_cast<jvirt_barray_ptr>(&Blocks);
+    }
+    // The method belongs to this compressor alone, whose only arrays of blocks are the tile's.
+    Cinfo->mem->access_virt_barray = AccessTileBlocks;
     jpeg_write_coefficients(Cinfo, W->Arrays);
-    for (int Ci = 0; Ci < Cinfo->num_components; ++Ci) {
-        const JDIMENSION Across = JDIMENSION(Cinfo->comp_info[Ci].h_samp_factor);
-        const JDIMENSION Down = JDIMENSION(Cinfo->comp_info[Ci].v_samp_factor);
-        const JBLOCKROW* Source = W->Rows + W->FirstRow[Ci] + size_t(W->Top) * Down;
-        for (JDIMENSION Row = 0; Row < W->Lines * Down; ++Row) {
-            JBLOCKROW Target = Cinfo->mem->access_virt_barray(Common, W->Arrays[Ci], Row, 1, TRUE)[0];
-            std::memcpy(Target, Source[Row] + size_t(W->Left) * Across, size_t(W->Columns) * Across * sizeof(JBLOCK));
-        }
-    }
     jpeg_finish_compress(Cinfo);
 }
 
@@ -160,7 +180,8 @@
                                                                Text(L.Width), Text(L.Height)}));
     }
     TJpegCompressor Compressor;
-    // A tile is never larger than the picture, whose blocks libjpeg already holds within the limit.
+    // For what libjpeg allocates to write the file: the tile's blocks are not part of it, being read
+    // where the decompressor holds them, within the same limit.
     Compressor.Cinfo.mem->max_memory_to_use = F->Decompressor.Limits().JpegMemory;
     TTileWrite Write{&F->Decompressor.Cinfo,
                      &Compressor.Cinfo,
@@ -170,8 +191,8 @@
                      JDIMENSION(Tile.Height()),
                      JDIMENSION(Tile.Left / L.BlockWidth),
                      JDIMENSION(Tile.Top / L.BlockHeight),
-                     JDIMENSION(Tile.Width() / L.BlockWidth),
                      JDIMENSION(Tile.Height() / L.BlockHeight),
+                     {},
                      {}};
     Compressor.Run(WriteTileStep, &Write);
     return std::vector<uint8_t>(Compressor.Output(), Compressor.Output() + Compressor.OutputLength());
